Closing a healing run is not all-or-nothing. `Output` puts the new body in the container and then writes the old and new tags while it is still looking up cells. If the kernel raises a failure during that pairing, the exception escapes, both tag lists keep the pairs written so far, and the container keeps a body that nobody was given. Such a failure should give a null result, like a body that cannot be built, with no new body left in the container and both lists as they were. Successful runs must give the same pairs in the same order.

`Output` does two things that its caller can observe. It has `QORMakeBodyFromShape` create a new root body in the container, and it appends tag pairs to `oldIds` and `newIds`. Today these happen in sequence, with the pairing loops doing lookups and writes together: each time `QORCellOf(made, it.Value())` finds a cell, one tag goes into each list immediately.

The comment at the top of the function says that the body is built before any pair is written, so a failure leaves both lists as they were. That is true for one failure only, the one where `QORMakeBodyFromShape` returns null. It does not cover a failure in the loops that follow, because by then the body exists and some pairs may already be written.

Such a failure is possible in principle. The pairing walks kernel shapes and a `BRepTools_History`, and the kernel reports trouble by throwing `Standard_Failure`. Nothing in the function catches it, so it passes straight through to the caller. The operations that call `Output` probably have their own handler further out, which I would still check, but a handler there does not know the new body's pointer, since `Output` never returned it. It therefore cannot clean up the container.

Take an input with faces tagged 12 and 13, where 12 is split into 40 and 41, and suppose the kernel throws while 13 is being paired. Under the present lines `oldIds` holds 12, 12 and `newIds` holds 40, 41, the container has one extra root body, and the exception escapes. Under the new lines both lists are as the caller passed them, the body is gone from the container, and the call returns null.

For a run without a failure nothing should differ. If faces 12 and 13 are merged into face 40, the present lines write 12 and 40, then 13 and 40. The new lines collect the same two pairs in the same order and then write them in that order. The tags are still read at the same moment in the walk, right after the cell of the new body is found, so collecting first does not alter any numbering.

The direct remedy is to separate finding the pairs from publishing them. I turn the walk into a local function, `PairCells`, which returns a vector of tag pairs and does not know the caller's lists at all. `Output` then has a clear order: build the body, find every pair, and only then write. If `PairCells` throws, its partial vector is destroyed with it and there is nothing to undo in the lists.

The alternative would be to keep appending directly and shorten the lists again on a failure. That means remembering both sizes and trusting an operation that trims a list from the end, which nothing in this function uses today. Keeping the partial result private until it is complete is simpler, and it also avoids a moment in which the two lists have different lengths because of a kernel failure.

The body needs the opposite treatment, because it has to exist before its cells can be looked up. `QORGeoFactory::Remove` takes a root object out and releases it, and since `QORMakeBodyFromShape` leaves the only reference with the container, removal should also destroy the body. I wrap this in a small guard, `PendingBody`, whose destructor removes the body unless `Keep` was called. A plain `Remove` in the catch block would handle `Standard_Failure`, but the vector can also throw `std::bad_alloc`, and the guard covers that path without a second handler.

I catch only `Standard_Failure`, and I return null for it. Null is already what `Output` answers when the body cannot be made, so a caller has one failure answer to handle. Other exceptions still propagate as they do now, except that the body is removed when they come out of the pairing. Catching everything would hide errors that have nothing to do with the kernel.

The position of `Keep` matters. I call it after the pairing succeeds and before the first `Append`. If an `Append` itself ran out of memory, the pairs already written would then still name cells of a body that exists, which is what happens today. Keeping the guard armed during the writing would leave tags in the lists that refer to a destroyed body, and that is worse. A null body needs no special handling: the guard's destructor does nothing for null, and `Output` returns before any pairing starts.

Two traces of a failed run remain, and I accept both. Cells of the input body that were requested during the walk stay with that body, since `QORCellOf` makes them on first request, and they are ordinary cells that any later lookup would have created anyway. The tags handed to the discarded body are also probably not reused, because the container numbers new objects upwards from its highest tag. A later run may therefore show a gap in the numbering, but tags only need to be unique.

The comments have to follow the behaviour. The overview at the top of the file describes how `Output` closes a run, and it should now say what a kernel failure leaves behind. The comment inside the function must no longer rest its promise on the order of building and writing; it should state that pairs are complete before they are written. `Output` keeps its signature, so its declaration and its callers are unaffected, and the helpers stay in unnamed namespaces.

A test should first pin the ordinary case: a split and a merge, with the exact pairs in their order and one more root in the container. The failure case needs an input that makes the kernel throw during pairing, which may be hard to produce from valid shapes. If one can be built, the test should fill both lists with an existing entry beforehand, then check that the result is null, that each list still holds just that entry, and that `GetRootCount` is the same as before the call.

@@ -6,23 +6,52 @@
 #include "QORGeoFactory.h"
 #include "QORTopologyKernel.h"
 
+#include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_ListOfShape.hxx>
 
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 // Holds the settings of a healing run and the steps its operations share. Make creates the
 // component, and SetModes and SetMaxDeformation store settings in it. BodiesOf vets the input
 // before anything dereferences it, and MaxDeformation then resolves the working distance. Output
-// closes a run by building the new body and pairing old tags with new ones.
+// closes a run by building the new body and pairing old tags with new ones. When the kernel fails
+// on the way, the container holds no new body and both tag lists are as they were.
 QOR_IMPLEMENT_CLASS(PLYXHealingImpl, QORClassPlain, QORBaseUnknown, QORNullLateType, "Healing")
 QOR_TIE_CREATOR(QORIExchangeHealing, PLYXHealingImpl, QORClassTiePlain)
 
 namespace {
 /// The default maximal deformation, in resolutions.
 constexpr double kDefaultDeformationFactor = 10.0;
+
+/// Tags of paired cells, the old one first, in the order the pairs are found.
+using TagPairs = std::vector<std::pair<QORULONG32, QORULONG32>>;
+
+/// A new body that is not handed out yet: unless Keep is called, it is taken out of its container
+/// again when the scope is left, by a return or by an exception.
+class PendingBody {
+public:
+  PendingBody(QORGeoFactory* container, QORBody* body) : _container(container), _body(body) {}
+  ~PendingBody() {
+    if (_body)
+      _container->Remove(_body);
+  }
+  PendingBody(const PendingBody&) = delete;
+  PendingBody& operator=(const PendingBody&) = delete;
+
+  /// The body, or null when none was made or it was kept.
+  QORBody* Get() const { return _body; }
+  /// Leaves the body in the container and returns it.
+  QORBody* Keep() { return std::exchange(_body, nullptr); }
+
+private:
+  QORGeoFactory* _container;
+  QORBody* _body;
+};
 } // namespace
 
 QORBaseUnknown* PLYXHealingImpl::Make() {
@@ -80,14 +109,12 @@
   return true;
 }
 
-QORBody* PLYXHealingImpl::Output(QORGeoFactory* container, QORBody* input,
-                                 const TopoDS_Shape& original, const TopoDS_Shape& result,
-                                 const BRepTools_History& history, QORListValQORULONG32& oldIds,
-                                 QORListValQORULONG32& newIds) {
-  // The body is built before any pair is written, so a failure leaves both lists as they were.
-  QORBody* made = QORMakeBodyFromShape(container, result);
-  if (!made)
-    return nullptr;
+namespace {
+/// The tag pairs of the cells of input, whose shape is original, with their images in made
+/// through history. A kernel failure passes to the caller, which then gets no pair at all.
+TagPairs PairCells(QORBody* input, QORBody* made, const TopoDS_Shape& original,
+                   const BRepTools_History& history) {
+  TagPairs pairs;
   static constexpr TopAbs_ShapeEnum kTypes[] = {TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX};
   for (TopAbs_ShapeEnum type : kTypes) {
     TopTools_IndexedMapOfShape cells;
@@ -112,12 +139,35 @@
       for (TopTools_ListIteratorOfListOfShape it(images); it.More(); it.Next()) {
         if (it.Value().ShapeType() != type)
           continue;
-        if (QORCell* to = QORCellOf(made, it.Value())) {
-          oldIds.Append(from->GetPersistentTag());
-          newIds.Append(to->GetPersistentTag());
-        }
+        if (QORCell* to = QORCellOf(made, it.Value()))
+          pairs.emplace_back(from->GetPersistentTag(), to->GetPersistentTag());
       }
     }
   }
-  return made;
+  return pairs;
 }
+} // namespace
+
+QORBody* PLYXHealingImpl::Output(QORGeoFactory* container, QORBody* input,
+                                 const TopoDS_Shape& original, const TopoDS_Shape& result,
+                                 const BRepTools_History& history, QORListValQORULONG32& oldIds,
+                                 QORListValQORULONG32& newIds) {
+  PendingBody made(container, QORMakeBodyFromShape(container, result));
+  if (!made.Get())
+    return nullptr;
+  // All pairs are found before the first one is written, so a kernel failure leaves both lists
+  // as they were.
+  TagPairs pairs;
+  try {
+    pairs = PairCells(input, made.Get(), original, history);
+  } catch (const Standard_Failure&) {
+    return nullptr;
+  }
+  // The body is kept first, so that every tag written names a cell that exists.
+  QORBody* body = made.Keep();
+  for (const auto& [oldId, newId] : pairs) {
+    oldIds.Append(oldId);
+    newIds.Append(newId);
+  }
+  return body;
+}
